In the attack animation the weapon should kick straight back along its barrel. Today it drops almost straight down while the arm is raised to aim, with the flame gun as well as with the other weapons, so a shot looks as if the figure nearly lets go of the gun. Make the recoil follow the barrel, and keep its present timing and its length at normal size.

The attack animation keys the gun bone with a rotation of -aim and a short translation, -0.02 on x for the flame gun and -0.06 * s on x for the rest. The translation is clearly meant as a kick backwards, since the comment says that the gun jumps back. However, the armature format adds a translate key to the bone's set-up position, so the offset is measured in the frame of the parent bone. The gun bone is a child of the near arm, and that arm is held at +aim throughout the attack. The negative x offset is therefore turned by aim as well, and the counter-rotation on the gun bone does nothing to undo this, because it turns only the gun itself and its children.

With aim at 80 degrees and s at 1, the present key is (-0.06, 0) in the arm's frame. Turned by the arm, it becomes about (-0.010, -0.059), which is almost entirely downwards. For the flame gun, with aim at 70 and an offset of -0.02, the result is about (-0.007, -0.019), so it has the same fault on a smaller scale.

The barrel lies at -aim within the arm's frame, so straight back along it is (-cos aim, sin aim) in that frame. I build the translation keys from that direction in one local helper, which both branches call with their own length, peak time, end time and return ease. For aim 80 and s 1 the peak key becomes about (-0.0104, 0.0591), and turning it by the arm gives (-0.06, 0), which is level and backwards. The flame gun's key becomes about (-0.0068, 0.0188), which turns into (-0.02, 0). The 3 degree lean of the torso does not disturb this, because it turns arm and gun together and the offset stays parallel to the barrel.

I could type the two corrected vectors in by hand, but they would go wrong silently as soon as aim changes, and the comment here already warns that arm and gun angles depend on each other. Moving the recoil to the arm bone would carry the hand along too, which is a different motion. Reading aim inside the helper keeps the direction tied to the angle. The helper also multiplies the length by s, which the flame branch does not do today. That leaves the flame gun's length as it is at size 1, and a bigger figure with that weapon would get a kick in proportion.

The first and last keys stay at zero, the peaks stay at 0.1 and 0.08 seconds, and the return keeps its linear and OutSine ease respectively. A test should take the peak translate key of the gun bone in Attack, rotate it by the arm's angle and check that y is close to zero and x is negative, with a length of 0.06 * s or 0.02 * s. The written keys are probably rounded to a few decimals, so the comparison needs a small tolerance.

@@ -515,10 +515,19 @@
     // from time 0. Change one and the other must follow.
     T gun;
     gun.bone = GunB;
+    // A translate key adds to the bone's set-up position, so it runs along the axes of the raised
+    // arm and not along those of the gun. The barrel lies at -aim in the arm's frame, which makes
+    // (-cos aim, sin aim) straight back: for 80 degrees mostly +y, up the arm to the shoulder.
+    // `length` is the kick for size 1, `peak` and `end` are times, and `home` eases the way back.
+    auto recoil = [&](float length, float peak, float end, Ease home) {
+        const float angle = glm::radians(aim), reach = length * s;
+        const glm::vec4 kicked(-reach * std::cos(angle), reach * std::sin(angle), 0.0f, 0.0f);
+        return std::vector<K>{{0, {0, 0, 0, 0}}, {peak, kicked, home}, {end, {0, 0, 0, 0}}};
+    };
     A attack;
     if (u.weapon == Weapon::FlameGun) {
         gun.rotate = {{0, {-aim, 0, 0, 0}}, {0.8f, {-aim, 0, 0, 0}}};
-        gun.translate = {{0, {0, 0, 0, 0}}, {0.1f, {-0.02f, 0, 0, 0}}, {0.8f, {0, 0, 0, 0}}};
+        gun.translate = recoil(0.02f, 0.1f, 0.8f, Ease::Linear);
         // The flash hangs on the muzzle bone, so pulsing that bone's scale makes the flame waver.
         // It starts at 0.6 of its length and grows past full size while the alpha track fades it
         // in over 0.05 seconds.
@@ -531,9 +540,10 @@
                   {alpha({{0, 0}, {0.05f, 1}, {0.62f, 1}, {0.8f, 0}})}};
     } else {
         gun.rotate = {{0, {-aim, 0, 0, 0}}, {0.5f, {-aim, 0, 0, 0}}};
-        // The gun jumps back within 0.08 seconds and slides home over the rest, while the torso
-        // leans by 3 degrees and returns.
-        gun.translate = {{0, {0, 0, 0, 0}}, {0.08f, {-0.06f * s, 0, 0, 0}, Ease::OutSine}, {0.5f, {0, 0, 0, 0}}};
+        // The gun jumps back along its barrel within 0.08 seconds and slides home over the rest,
+        // while the torso leans by 3 degrees and returns. The lean turns arm and gun together, so
+        // the kick stays in line with the barrel.
+        gun.translate = recoil(0.06f, 0.08f, 0.5f, Ease::OutSine);
         // Lit at time 0, so the shot shows at once, and faded out by 0.1.
         std::vector<std::pair<float, float>> flashes = {{0, 1}, {0.1f, 0}};
         // A burst of three: the flash is full at 0, 0.12 and 0.24 and gone 0.06 later each time.
